The code generation goldens compile each construct as the sole block of a page, starting on line 1. Nothing checks that a block further down a page gets the same instructions, with its LINE values following its place. Jumps are also thinly covered: there is no row for an else that holds another if, for break inside a for loop, or for break and continue in nested while loops. Compiled files keep this layout, so drift there would go unnoticed. Please pin these cases, and keep the existing checks as they are.

The loop at the end of the test compiles each row as a page with a single block, number 1 on line 1. It compares what follows the first LINE with the expected text, and then compiles the same page once more to check that nothing changes. Both compiles use the same page, so neither says anything about a block that starts further down or follows another block. A compiler that carried something over from the previous block, or that got the starting line wrong, would still satisfy every row.

The rows near the changed places have a similar limit for jumps. The if row has an else that holds a plain echo, and the while row has one loop with one continue and one break. Jump targets inside nested constructs are where patching usually goes wrong, because an inner construct must resolve its own jumps and leave the outer ones pending. A single loop cannot reveal a break that is attached to the wrong loop.

For the placement I compile each row again as block 2 on line 5, after a first block that holds only `echo(0);`. That first block uses no variable, so the row's global slots should still start at 1. The jumps and calls in the goldens are relative, so they should keep their offsets too. A separate table of expected texts for the second place would duplicate every row and let the two copies diverge. A single extra row on another line would cover only one construct. Reusing the table covers all the rows, including those added later.

Only the LINE operands may differ between the two places. Their values put line 1 at 16777217, so line 5 is 16777221. The row starting with `$a =\n1 +\n2` expects LINE 16777218 and LINE 16777219 on line 1, and four lines further down it must give LINE 16777222 and LINE 16777223. I therefore need a small helper that adds a number of lines to each LINE operand in an expected text. It also has to handle a LINE that ends the text, where no comma follows the number. Rows without a LINE pass through it unchanged.

The offsets of the new rows follow from the instruction sizes that the existing rows imply: five bytes for an instruction with an integer operand and one byte for an instruction without. In the else-if row, the first JMP must pass the whole second if, which is 5 + 5 + 16 + 5 + 16 = 47 bytes. In the for row, break has to pass the 16 bytes of the step and the 5 bytes of the jump back, which gives JMP 21. I leave out continue in a for loop, because its target is not something I can derive from these rows, and a guess has no place in a golden.

The nested while row shows the gain best. The inner break must be JMP 10, which passes the inner continue and the inner jump back and lands on the outer continue. If the compiler attached that break to the outer loop, it would emit JMP 20. The present while row has only one loop, so it would still pass, while the new row fails on exactly that number. The outer continue after the inner loop must be JMP -50, which shows that the outer condition is the target again once the inner loop is closed.

The existing assertions stay as they are, and the second placement comes after them in the loop. The new rows also go through the existing repeat compile, which runs them. Their variables are unset there, so the nested while should end at its first condition, and the for loop leaves at 2. The later placement is compiled without running, since only its layout matters. I look for the block 2 header first and for its LINE after that point, so a match in the first block cannot satisfy the check. The comment above the table has to mention the second compile as well.

@@ -7,9 +7,29 @@
 using namespace tn;
 using namespace tn::test;
 
+namespace
+{
+
+// [instructions] with every LINE operand [lines] further down the page.
+std::string LinesMoved(std::string instructions, int lines)
+{
+    const std::string name = "LINE ";
+    for (size_t at = 0; (at = instructions.find(name, at)) != std::string::npos;)
+    {
+        at += name.size();
+        const size_t length = instructions.substr(at).find(',');
+        const int line = std::stoi(instructions.substr(at, length));
+        instructions.replace(at, length, std::to_string(line + lines));
+    }
+    return instructions;
+}
+
+} // namespace
+
 TEST(CodegenGolden, InstructionsOfEachConstruct)
 {
     // Each row is one block on line 1: its header, the jump over it and the first LINE are left out.
+    // It is compiled again as the second block of a page, on line 5, where only its LINEs may differ.
     const std::pair<const char*, const char*> rows[] = {
         // arguments are pushed first, then their count; echo(-5): the negation is not folded outside case labels
         {"function f() { ; } f(1, 2, 3); f(); echo($a, f()); echo(-5);",
@@ -34,11 +54,24 @@
          "PUSHGLOBALREF 1, JMPFALSE 21, PUSHINT 1, PUSHINT 1, CALLSYS -4097, POP, JMP 16, "
          "PUSHINT 2, PUSHINT 1, CALLSYS -4097, POP, PUSHGLOBALREF 2, JMPFALSE 16, PUSHINT 3, PUSHINT 1, CALLSYS -4097, "
          "POP"},
+        // the first branch jumps over the whole second if
+        {"if ($a) echo(1); else if ($b) echo(2); else echo(3);",
+         "PUSHGLOBALREF 1, JMPFALSE 21, PUSHINT 1, PUSHINT 1, CALLSYS -4097, POP, JMP 47, "
+         "PUSHGLOBALREF 2, JMPFALSE 21, PUSHINT 2, PUSHINT 1, CALLSYS -4097, POP, JMP 16, "
+         "PUSHINT 3, PUSHINT 1, CALLSYS -4097, POP"},
         // continue goes back to the condition, break past the loop
         {"while ($i < 10) { $i += 1; if ($i == 5) continue; if ($i == 8) break; }",
          "PUSHGLOBALREF 1, PUSHINT 10, LT, JMPFALSE 63, PUSHGLOBALREF 1, PUSHINT 1, ADD, POPGLOBAL 1, "
          "PUSHGLOBALREF 1, PUSHINT 5, EQ, JMPFALSE 5, JMP -53, PUSHGLOBALREF 1, PUSHINT 8, EQ, JMPFALSE 5, JMP 5, JMP "
          "-79"},
+        // each break and continue belongs to the innermost loop around it
+        {"while ($a) { while ($b) { if ($c) break; continue; } continue; }",
+         "PUSHGLOBALREF 1, JMPFALSE 45, PUSHGLOBALREF 2, JMPFALSE 25, PUSHGLOBALREF 3, JMPFALSE 5, JMP 10, JMP -30, "
+         "JMP -35, JMP -50, JMP -55"},
+        // break leaves a for past its step and the jump back
+        {"for ($i = 1 to 3) if ($i == 2) break;",
+         "PUSHINT 1, POPGLOBAL 1, PUSHGLOBALREF 1, PUSHINT 3, LE, JMPFALSE 42, PUSHGLOBALREF 1, PUSHINT 2, EQ, "
+         "JMPFALSE 5, JMP 21, PUSHGLOBALREF 1, PUSHINT 1, ADD, POPGLOBAL 1, JMP -58"},
         // a LINE for each new line; the for statement adds none and its NOTE leaves nothing
         {"$a =\n1 +\n2; for ($i = 1 to 2) ;", "LINE 16777218, PUSHINT 1, LINE 16777219, PUSHINT 2, ADD, POPGLOBAL 1, "
                                               "PUSHINT 1, POPGLOBAL 2, PUSHGLOBALREF 2, PUSHINT 2, LE, JMPFALSE 21, "
@@ -60,5 +93,14 @@
         // The compiler recycles its syntax nodes: a second compile must not
         // differ. That one runs, every way the machine can run it.
         EXPECT_EQ(CompileBlocks({{1, 1, true, code}}, "page.htm").code, r.code) << code;
+        // Further down a page, after another block, only the LINEs follow the place.
+        const CompileRun later =
+            CompileBlocks({{1, 1, true, "echo(0);"}, {5, 2, true, code}}, "page.htm", Runs::None);
+        ASSERT_EQ(later.compileResult, ereturnvalue::OK) << code << ": " << later.compileMessage();
+        const size_t second = later.code.find(", OUTBLOCK 2, JMP ");
+        ASSERT_NE(second, std::string::npos) << later.code;
+        const size_t laterBody = later.code.find(", LINE 16777221, ", second);
+        ASSERT_NE(laterBody, std::string::npos) << later.code;
+        EXPECT_EQ(later.code.substr(laterBody + 17), LinesMoved(expected, 4)) << code;
     }
 }
